On the W-2 screen, Print All stays grey until every employee has been shown, but nothing on the button says so. While unseen employees are what holds it back, its hint should also say how many are left, so the user knows what to do.

UpdatePrintAll reduces FW2Checked to one yes or no with std::all_of and enables BtnPrintAll when that is true and BtnPrintOne is enabled. The number of employees not yet shown is never worked out, and the button keeps the fixed hint "Print All Forms W-2" that it gets from AddButton. A user in front of a grey button therefore cannot tell whether one employee or forty remain, or even that viewing employees is what opens it.

The flags already hold the answer, so I count the false ones and derive both the enabled state and the hint from that count. A message box would not work, because a disabled button sends no click, and a new label would need room on the form and a new member. Qt does show tooltips on disabled widgets, so the hint is the natural place. The base text moves into a constant, because the constructor and UpdatePrintAll both need it now.

Take three employees with the flags false, true, false and Print One enabled. Today the button is disabled and its hint is "Print All Forms W-2". With the count, it is still disabled, but the hint reads "Print All Forms W-2 (2 employees still to be shown)". With one false flag left it says "(1 employee still to be shown)", and with none left the button is enabled and the plain hint returns. When Print One is disabled, viewing more employees would not open Print All, so the hint stays plain there rather than promising something untrue.

An empty list gives a count of zero, which matches what all_of returns for it, so the enabled state is the same as before in every case. The hint is set on each call, so an old count cannot linger. UpdatePrintAll probably runs at opening and after each navigator move, which would keep the number current. A test should pin down the hint for two, one and no remaining employees, and the plain hint while Print One is disabled.

@@ -81,6 +81,8 @@
 const QString kNotFinal = QStringLiteral("NOT FINAL — DRAFT AS OF  12/15/2025");
 // Also shown by OpenW2Screen when the client has no employees.
 const QString kNoEmployees = QStringLiteral("There are no employee records.");
+// Print All's hint; UpdatePrintAll adds the number of employees still to be shown.
+const QString kPrintAllHint = QStringLiteral("Print All Forms W-2");
 
 // A label for a value the screen shows from the records but the user cannot change.
 TFittedLabel* ShownBox(const QString& name)
@@ -287,7 +289,7 @@
     ButtonRow()->addWidget(RSNavigator);
     ButtonRow()->addStretch(1);
     BtnPrintOne = AddButton("BtnPrintOne", QStringLiteral("Print &One"), QStringLiteral("Print the current Form W-2"));
-    BtnPrintAll = AddButton("BtnPrintAll", QStringLiteral("Print &All"), QStringLiteral("Print All Forms W-2"));
+    BtnPrintAll = AddButton("BtnPrintAll", QStringLiteral("Print &All"), kPrintAllHint);
     BtnBox12Inst = AddButton("BtnBox12Inst", QStringLiteral("See instructions for box 12"));
     ButtonRow()->addStretch(1);
     BtnClose = AddButton("BtnClose", QStringLiteral("&Close"));
@@ -643,8 +645,16 @@
 void TFrmW2::UpdatePrintAll()
 {
     // An empty list counts as all shown, so Print All then follows Print One alone.
-    const bool allShown = std::all_of(FW2Checked.begin(), FW2Checked.end(), [](bool shown) { return shown; });
-    BtnPrintAll->setEnabled(BtnPrintOne->isEnabled() && allShown);
+    const int notShown = static_cast<int>(std::count(FW2Checked.begin(), FW2Checked.end(), false));
+    BtnPrintAll->setEnabled(BtnPrintOne->isEnabled() && notShown == 0);
+    // The hint gives the number left only when showing them would enable Print All; while Print
+    // One is disabled, it would not. Example: false, true, false leaves 2 employees.
+    QString hint = kPrintAllHint;
+    if (BtnPrintOne->isEnabled() && notShown > 0) {
+        hint += notShown == 1 ? QStringLiteral(" (1 employee still to be shown)")
+                              : QStringLiteral(" (%1 employees still to be shown)").arg(notShown);
+    }
+    BtnPrintAll->setToolTip(hint);
 }
 
 bool TFrmW2::FormKeyDown(QKeyEvent* event)
